A Ymodem transfer can fail when the receiver's ACK of block 0 is lost or damaged. The sender repeats block 0, and the receiver acknowledges it but does not ask for the data with its start character again. When no data comes, it sends NAK. Our sender takes a NAK at that point as a request for checksums, although the receiver expects a CRC. A repeated block 0 should leave the receiver asking with its start character, after a wait of five seconds rather than thirteen. A Ymodem sender should keep the CRC when it gets that NAK. Xmodem senders should still switch to checksums on NAK.

The weak spot is the handover from block 0 to the data. The receiver acknowledges block 0 and then, at the top of receiveData, sends a start character: 'G' for a streaming receive, 'C' with CRC, kXyNak otherwise. If the ACK is lost on the line, the sender sees only the 'C'. While it still waits for an ACK, a 'C' means "send that again", so it repeats block 0. The start character is then used up as a repeat request, and nobody sends a second one.

In receiveData that repeated block arrives with b equal to 0 while expected is still 0, so it falls into the duplicate branch. That branch counts "Duplicate sector" and sets reply to kXyAck, which is right for a data block, because the sender of a repeated data block needs only the ACK to go on. After block 0 the sender needs two things, the ACK and the start character, and this branch gives it only the first.

What happens next depends on firstBlock_. When a try fails, getBlock sends the start character if firstBlock_ is set and kXyNak if it is not. The flag is cleared by any good block, block 0 included. So after the repeat, the receiver waits 130 tenths, gets nothing, drains the line and sends NAK. In sendData a NAK clears crc_ unless the transfer is streaming, so the sender starts sending checksums to a receiver that checks with CRC.

Take a plain Ymodem receive as an example. With the present lines the receiver sends ACK (lost), then 'C', gets block 0 again, sends ACK, waits 13 seconds for a block, and sends NAK. Our sender answers with block 1 followed by one checksum byte. The receiver wants two CRC bytes, so the block never completes, and every repeat of it ends the same way until the retries run out. With the new lines the receiver sends ACK, waits 5 seconds, drains the line and sends 'C'. The sender sets crc_ and sends block 1 with its CRC, which the receiver takes as expected + 1.

The obvious alternative is to send the ACK and the start character together as soon as the repeat arrives. I decide against it because a repeated block 0 does not always mean a lost ACK. A sender that finds two queued 'C' characters also sends block 0 twice, and then takes the first ACK and the next 'C' and is already sending block 1. Another immediate 'C' would reach it while it waits for an ACK and make it repeat a good data block. Sending the ACK alone, and asking again only if no data follows, serves both situations.

So the duplicate branch keeps its message and its ACK, and when expected is 0 it also sets firstBlock_ back to true and shortens the wait to 50 tenths. Setting the flag is what makes getBlock repeat the start character instead of NAK. The shorter wait is reasonable because the sender is most likely sitting idle, and 5 seconds is already the normal wait for most data blocks. If the 'C' does cross with a late block 1, the sender repeats that block and the ordinary duplicate handling acknowledges it.

The wait now has to be remembered between rounds, so I keep it in a variable that starts at 130 and is recomputed from expected after each accepted block. The rule of 130 tenths at multiples of 128 and 50 otherwise is unchanged. A duplicate data block leaves expected alone, so it leaves the wait alone too. The choice of start character is written out three times today, in getBlock, receiveData and receiveHeader. Since the fix depends on those places agreeing, I put the choice into one small member function, startRequest, with the same three results.

The sender needs its own correction, because another program's receiver may well send NAK here too. In a batch, sendData probably runs only after block 0 has gone out with a CRC and been accepted, or after a 'G' has started streaming. A NAK at that point therefore cannot be a choice of checksum; it can only ask for the data to start. Testing batch_ instead of streaming_ expresses that, and it still covers streaming, provided streaming is only ever switched on in a batch. An Xmodem send has no block 0, so its NAK still selects the checksum.

Two side effects are worth knowing. The new condition in receiveData does not look at batch_, so an Xmodem receiver that is handed a block 0 by a Ymodem sender also repeats its start character, which is what that sender waits for. A Ymodem-G receive that sees a repeated block 0 asks again with 'G', where a cleared firstBlock_ makes the first failed try return kError.

A test should feed a Ymodem receiver block 0 twice, stay silent, and expect an ACK followed by 'C' with no NAK, then deliver block 1 with a CRC and check the file. A second one should send block 0 twice with block 1 directly behind it and expect no extra 'C'. On the sending side, a Ymodem receiver that answers block 0 with ACK and then NAK should get block 1 with two CRC bytes, while an Xmodem CRC send started by NAK should still carry one checksum byte.

@@ -195,6 +195,7 @@
   void countError(const std::string& text, const std::string& logText = {});
 
   // Receiving.
+  std::uint8_t startRequest() const;
   int getBlock(int firstWait);
   bool receiveData();
   int receiveHeader();
@@ -276,6 +277,13 @@
   ui_.showError(text);
   ui_.showErrorCount(errorCount_);
   ui_.log(logText.empty() ? text : logText);
+}
+
+// The character that asks the sender to start: 'G' for a stream without acknowledgements, 'C'
+// for blocks with a CRC, NAK for blocks with a checksum.
+std::uint8_t XySession::startRequest() const {
+  if (streamingReceive_) return std::uint8_t{'G'};
+  return crc_ ? std::uint8_t{'C'} : kXyNak;
 }
 
 // Reads one block: its number, kEnd for EOT, or kError. Up to ten tries, each failure
@@ -341,7 +349,7 @@
     lastRx_ = 0;
     drainUntilQuiet();
     if (firstBlock_) {
-      link_.send(streamingReceive_ ? std::uint8_t{'G'} : crc_ ? std::uint8_t{'C'} : kXyNak);
+      link_.send(startRequest());
     } else {
       link_.send(kXyNak);
       firstWait = 40;
@@ -369,7 +377,8 @@
 bool XySession::receiveData() {
   firstBlock_ = true;
   int expected = 0;
-  std::uint8_t reply = streamingReceive_ ? 'G' : crc_ ? 'C' : kXyNak;
+  int firstWait = 130;  // tenths to wait for the next block before asking again
+  std::uint8_t reply = startRequest();
   bool replyPending = true;
   for (;;) {
     if (replyPending) {
@@ -377,7 +386,7 @@
       link_.flush();
     }
     poll();
-    const int b = getBlock(expected % 128 == 0 ? 130 : 50);
+    const int b = getBlock(firstWait);
     if (b == kEnd) {
       if (!closeIncoming()) return false;
       link_.send(kXyAck);
@@ -387,6 +396,7 @@
     if (b == kError) return false;
     if (b == ((expected + 1) & 0xFF)) {
       ++expected;
+      firstWait = expected % 128 == 0 ? 130 : 50;
       writeBlock(parser_.data(), parser_.length());
       reply = kXyAck;
       replyPending = !streamingReceive_;
@@ -394,6 +404,15 @@
       countError("Duplicate sector");
       reply = kXyAck;
       replyPending = true;
+      if (expected == 0) {
+        // Block 0 again: the sender missed our ACK and took the start character after it for a
+        // request to repeat, so it may now wait for another one. Or it has seen both and its
+        // data is on the way; the start character is therefore not sent at once, but by
+        // getBlock when no data follows soon. A NAK there could be read as a wish for
+        // checksums.
+        firstBlock_ = true;
+        firstWait = 50;
+      }
     } else {
       countError("Sync error");
       return false;
@@ -409,7 +428,7 @@
   headerSeen_ = true;
   for (;;) {
     firstBlock_ = true;
-    link_.send(streamingReceive_ ? std::uint8_t{'G'} : crc_ ? std::uint8_t{'C'} : kXyNak);
+    link_.send(startRequest());
     link_.flush();
     const int b = getBlock(100);
     if (b == 0) {
@@ -720,8 +739,10 @@
       return false;
     }
     if (c == kXyNak) {
-      // A receiver that asks with NAK checks with the checksum.
-      if (!streaming_) crc_ = false;
+      // An Xmodem receiver that asks with NAK checks with the checksum. A Ymodem receiver has
+      // already taken block 0 with its CRC: a NAK from it (after a repeated block 0, say) only
+      // asks for the data, and the check stays as it is.
+      if (!batch_) crc_ = false;
       break;
     }
     if (c == 'C' || c == 'G' || c == Link::kTimeout) {
